The tests for ConnectionStore should say more about damaged files on disk. The comments promise that a missing file is simply replaced by the next save, but no check loads a missing file first. When the base folder is a file, the history and snippet loads go unchecked. Please also cover profile files that are empty, cut short or wrongly shaped, a damaged file repaired before the next load, settings lacking the page size, settings with an unknown language, and a history with one bad entry. A wrong answer here loses user data or leaves stray copies.

ConnectionStore promises two things about files it cannot use. A load never fails and reads such a file as empty or as defaults, and the next save first puts the old content aside under a name that contains ".corrupt-". The opening comment of the tests states that rule and one exception, a file the store has not loaded. The store's own header puts it more precisely: it remembers existing files whose last load failed. That wording implies further exceptions, which the opening comment leaves out.

The clearest gap is beside the second store, `fresh`. The comment says that a file that was never loaded, or that was missing, is simply replaced. The lines below it exercise only the first half: they write "garbage" to the history file, which `fresh` has not loaded. Nothing there loads a missing file, so the second half of the sentence is a claim without a check.

That half matters because a missing file and a damaged file give the caller the same answer, an empty list. An implementation that remembered every load without a result would treat both alike, and the check on the never-loaded history would not notice. So I let `fresh` load the snippets while their file is absent, write "garbage" there, and save an empty list. The file must then parse as an empty JSON array, and there must be no copy.

The test with the blocked folder has a smaller gap of the same sort. It checks that `loadConnections` is empty and that `loadSettings` gives defaults, and then goes on to the saves, which must throw. The history and snippet loads do not appear among the loads, although the header makes the same promise for them. Two further expectations before the first save close this, and they need no new setup.

For profiles I want damage of different kinds, because it can fail at different stages. An empty file, the text `[{"id": ` and the text `[] x` are not valid JSON, so they fail in the parser. A bare profile object instead of a list is valid JSON of the wrong shape. A profile whose port is the text "5432" has the right shape and fails only when that field is converted to a number. I expect one outcome for all five: an empty list on load, and one copy with the same bytes after the save.

Take `[] x` as an example. Its beginning is a complete empty list, so a lenient reader could accept it and return an empty vector, which is also what a failed load returns. The load alone therefore cannot tell the two apart. The copy can: if the text was rejected, `keptAside` finds one file containing `[] x` and the main file reads "[]"; if it was accepted, there is no copy. This is why each round checks both the load and the save.

I run these texts in a loop instead of writing five tests, since the steps are identical and only the content differs. `SCOPED_TRACE` prints the text that failed. Every round gets its own `TempDir`, because the header describes the copy's name as ending in the UTC time. Several copies of one file made in quick succession could otherwise want the same name, and what the store does then is a separate question that I do not want to settle by accident.

The next case is a file that was damaged and then put right. The store loads "garbage", the file is rewritten with one good profile, the store loads it again and saves. By the header's wording the last load counts, so no copy is due. Without this check, a store that never forgot an old failure would leave a readable list behind under a ".corrupt-" name, which would mislead anyone looking through the folder.

Settings need a different approach, because their header says that every key is required but that `language` is read leniently and never fails the record. I save settings with the model "another-model" and parse the file the store wrote, so I do not have to spell out the whole record by hand. Setting the language to "unknown" must still give "another-model" on load, and the following save must leave no copy.

Then I remove `defaultPageSize` from the same JSON and write it back. The model in that file is still "another-model", so comparing the loaded settings with `VornDBSettings::defaults()` shows that the whole record falls back and not just the missing field. The save afterwards must keep exactly one copy with the bytes I wrote. I assert that `erase` removes one key, so a change of the key name would stop the test instead of quietly weakening it.

For the history, I use one good entry and one whose `executedAt` is "yesterday". The date helper accepts only the ISO form, so this entry cannot be decoded, and the good entry must not be returned alone. The save uses a limit of 0 on purpose: writing nothing new is no reason to lose what was there, so the old bytes must still appear in the copy.

The same test damages the snippets file as well. Both loads fail, but only the history is saved at first, and the snippets file must still read "garbage" at that point. Saving the snippets then makes their own copy, and the history still has just one. This pins down that failures are remembered per file, which a single flag for the whole store would get wrong. I take both file names from `historyURL` and `snippetsURL`, so the search for copies cannot miss because of a mistyped name.

I leave out a few neighbouring cases because I cannot derive their result with confidence. One is a damaged file that disappears between the load and the save; another is a folder sitting where one of the JSON files belongs. The header does not say what a save does then, and a test should not turn a guess into a requirement.

Finally, the opening comment has to follow. It names only the file the store has not loaded as simply replaced, and the tests now also cover a file it did not find and one it has since read without trouble. I reword that sentence and leave its point about the order of calls as it is. Everything here is test code, so the store's behaviour and the file formats are untouched. Each expectation rests on what the header or the existing checks promise.

@@ -3,9 +3,9 @@
  * folder, and passwords and the AI key in the keychain. The file tests mostly write JSON by hand,
  * load it through a store over a temporary folder, save it again and examine what is left on disk.
  * The order of calls matters: when a load could not read a file, the next save keeps the old
- * content under another name, while a file the store has not loaded is simply replaced. The
- * keychain tests either point the session bus at a path that does not exist or need a running
- * Secret Service.
+ * content under another name. A file the store has not loaded, did not find, or has since read
+ * without trouble is simply replaced. The keychain tests either point the session bus at a path
+ * that does not exist or need a running Secret Service.
  */
 #include "VornDBCore/Store/ConnectionStore.h"
 #include "VornKit/Foundation/VornAppLogger.h"
@@ -164,6 +164,49 @@
     EXPECT_EQ(keptAside(dir.path(), "connections.json").size(), 1u);
 }
 
+TEST(ConnectionStore, DamagedProfileFilesReadEmptyAndAreKeptAside)
+{
+    auto textPort = profileJSON(1);
+    textPort["port"] = "5432";
+    // The first three are not valid JSON: an empty file, one cut short, and a list with text after
+    // it. The fourth is a profile without the list around it, the last a list with a port of the
+    // wrong type.
+    const std::vector<std::string> damaged = {
+        std::string{},
+        "[{\"id\": ",
+        "[] x",
+        profileJSON(1).dump(),
+        nlohmann::json::array({textPort}).dump(),
+    };
+    for (const auto &original : damaged) {
+        SCOPED_TRACE(original);
+        // A folder for each text, because copies made within one second could want the same name.
+        TempDir dir;
+        ConnectionStore store(dir.path());
+        writeFile(store.connectionsURL(), original);
+        EXPECT_TRUE(store.loadConnections().empty());
+        store.saveConnections({});
+        const auto kept = keptAside(dir.path(), "connections.json");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(kept.front()), original);
+        EXPECT_EQ(readFile(store.connectionsURL()), "[]");
+    }
+}
+
+TEST(ConnectionStore, AFileRepairedBeforeTheNextLoadIsNotKeptAside)
+{
+    TempDir dir;
+    ConnectionStore store(dir.path());
+    writeFile(store.connectionsURL(), "garbage");
+    EXPECT_TRUE(store.loadConnections().empty());
+    // Only the last load counts: it succeeds, so the earlier failure must be forgotten.
+    writeFile(store.connectionsURL(), nlohmann::json::array({profileJSON(1)}).dump());
+    const auto profiles = store.loadConnections();
+    ASSERT_EQ(profiles.size(), 1u);
+    store.saveConnections(profiles);
+    EXPECT_TRUE(keptAside(dir.path(), "connections.json").empty());
+}
+
 TEST(ConnectionStore, UnreadableSettingsAreKeptAsideAndReadAsDefaults)
 {
     TempDir dir;
@@ -178,11 +221,44 @@
 
     // A file that was never loaded, or that was missing, is simply replaced.
     ConnectionStore fresh(dir.path());
+    // The snippets are missing when they are loaded, which is no failure to remember.
+    EXPECT_TRUE(fresh.loadSnippets().empty());
+    writeFile(fresh.snippetsURL(), "garbage");
+    fresh.saveSnippets({});
+    EXPECT_EQ(nlohmann::json::parse(readFile(fresh.snippetsURL())), nlohmann::json::array());
+    EXPECT_TRUE(keptAside(dir.path(), fresh.snippetsURL().filename().string()).empty());
     // `fresh` has not loaded the history, so it has no reason to keep the garbage and no copy may
     // appear.
     writeFile(store.historyURL(), "garbage");
     fresh.saveHistory({}, 250);
     EXPECT_TRUE(keptAside(dir.path(), "history.json").empty());
+}
+
+TEST(ConnectionStore, SettingsWithoutThePageSizeAreKeptAsideButAnUnknownLanguageIsAccepted)
+{
+    TempDir dir;
+    ConnectionStore store(dir.path());
+    auto settings = vorndb::VornDBSettings::defaults();
+    settings.aiModel = "another-model";
+    store.saveSettings(settings);
+    auto stored = nlohmann::json::parse(readFile(store.settingsURL()));
+
+    // The language is read leniently, so the rest of the record survives and nothing is kept.
+    stored["language"] = "unknown";
+    writeFile(store.settingsURL(), stored.dump());
+    EXPECT_EQ(store.loadSettings().aiModel, "another-model");
+    store.saveSettings(settings);
+    EXPECT_TRUE(keptAside(dir.path(), "settings.json").empty());
+
+    // The model is still in the file, but a record that lacks a key falls back as a whole.
+    ASSERT_EQ(stored.erase("defaultPageSize"), 1u);
+    const std::string original = stored.dump();
+    writeFile(store.settingsURL(), original);
+    EXPECT_EQ(store.loadSettings(), vorndb::VornDBSettings::defaults());
+    store.saveSettings(settings);
+    const auto kept = keptAside(dir.path(), "settings.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept.front()), original);
 }
 
 TEST(ConnectionStore, LeavesOutTheDemoStoreProfileOnly)
@@ -247,6 +323,33 @@
             EXPECT_EQ(saved.back()["sql"], "SELECT " + std::to_string(saved.size() - 1));
         }
     }
+}
+
+TEST(ConnectionStore, OneBadHistoryEntryEmptiesTheHistoryAndOnlyItsOwnSaveKeepsTheFile)
+{
+    TempDir dir;
+    ConnectionStore store(dir.path());
+    const std::string historyName = store.historyURL().filename().string();
+    auto broken = historyJSON(2, "SELECT 2");
+    broken["executedAt"] = "yesterday";
+    const std::string original = nlohmann::json::array({historyJSON(1, "SELECT 1"), broken}).dump();
+    writeFile(store.historyURL(), original);
+    writeFile(store.snippetsURL(), "garbage");
+    EXPECT_TRUE(store.loadHistory().empty());
+    EXPECT_TRUE(store.loadSnippets().empty());
+
+    // A limit of 0 stores no entry, but the old content must be kept all the same.
+    store.saveHistory({}, 0);
+    const auto kept = keptAside(dir.path(), historyName);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept.front()), original);
+    EXPECT_EQ(readFile(store.snippetsURL()), "garbage") << "saving one file leaves the other alone";
+
+    store.saveSnippets({});
+    const auto keptSnippets = keptAside(dir.path(), store.snippetsURL().filename().string());
+    ASSERT_EQ(keptSnippets.size(), 1u);
+    EXPECT_EQ(readFile(keptSnippets.front()), "garbage");
+    EXPECT_EQ(keptAside(dir.path(), historyName).size(), 1u);
 }
 
 TEST(ConnectionStore, HistoryIsStoredWithoutSecrets)
@@ -290,6 +393,8 @@
     ConnectionStore store(dir / "blocked");
     EXPECT_TRUE(store.loadConnections().empty());
     EXPECT_EQ(store.loadSettings(), vorndb::VornDBSettings::defaults());
+    EXPECT_TRUE(store.loadHistory().empty());
+    EXPECT_TRUE(store.loadSnippets().empty());
     EXPECT_THROW(store.saveConnections({}), std::system_error);
     EXPECT_THROW(store.saveSettings(vorndb::VornDBSettings::defaults()), std::system_error);
     EXPECT_THROW(store.saveHistory({}, 250), std::system_error);
